The test for sessions ended while they wait for an announcement says that Exit, Unpair and a network change all kick the discovery socket, but its checks expect exactly one kick per session. Those events can coincide, so we also need coverage for several threads kicking the same waiting session at once. That session should end once, and a kick that arrives late should report that there is no socket. The next session must bind and wait as usual, with no descriptor leaked. Please also check in the existing hundred-session case that no socket is left to kick at the end.

The comment at the top gives three reasons for ending a waiting session: Exit, Unpair and a network change. Each of them kicks the discovery socket, and nothing in that comment says they take turns. The existing case asserts that `kicked` equals `kSessions` and that `ended` does too, so it pairs one kick with one ended session. Two enders meeting on the same session is therefore a situation the comment implies but the checks do not reach.

That situation matters because of how `ControlSocket` splits the work. Any thread may kick, and kicks share a lock with I/O, while only the owner attaches and closes, under the exclusive lock. When three threads kick together, the first finds the socket attached and gets 0. The others either reach it before the owner closes it and also get 0, or arrive after the close and get `ENOTSOCK`. Both outcomes are legitimate, and the scheduler decides which one occurs.

Two things could go wrong here and pass today's checks. The session could react to more than one kick, for instance by logging its failed receive twice. A late kick on an empty socket could also leave a mark that ends the next session before it has waited. The second is the nastier one, because the program would look as if it stopped listening for the phone after an unlucky Exit or network change.

I want the new case to run one session per round on its own thread, instead of using a loop that starts the next session as soon as the last one returns. With back-to-back sessions, a late kick could land on the following session's fresh socket and end it legitimately, and the counts would then mean nothing. Joining all the kicking threads and then the session thread before the next round removes that ambiguity. Any early end of the next session would then come from something left behind.

To make the kicks really overlap, the threads meet at a `std::latch` and kick when the last of them arrives. Without it, the first thread could finish before the third has even been created. The latch needs C++20, which the project already relies on, since its event header uses `std::span`. Overlap is still not guaranteed in each round, so I repeat the round 20 times. The assertions hold for any interleaving, so the test does not depend on timing to pass.

With three kickers, a round may produce 0, 0 and `ENOTSOCK`, or 0 three times. I require at least one 0, because somebody must have ended the session, and I accept only 0 or `ENOTSOCK` from each thread. Three `ENOTSOCK` results fail the round, since they mean the session ended or never held its socket before anyone kicked it. Each result starts at -1, so a value that was never written cannot pass for a successful kick.

The closing checks are the same for both cases: the program still running, one `WAITING_FOR_CONNECTION` line and one `recvfrom failed with error` line per session, no failed bind, the same descriptor count and no attached socket. Copying them would let the two cases drift apart, so I move them into a fixture helper that takes the number of sessions. For the existing case the expected counts stay at `kSessions`, which is 100. For the new case they are 20, although 60 kicks are made, and that difference is what shows that extra kicks do not multiply the failures.

The helper gains one check: a final kick must return `ENOTSOCK`. At present the hundred-session case ends with `attached()` being false, which says the owner let go but not what an ender would be told. With no socket attached, the documented answer is `ENOTSOCK`, so both cases can demand it. No session runs by then, so that kick disturbs nothing.

Failure paths need some care, because a fatal assertion with a joinable thread still alive would terminate the whole test binary. The wait for the socket is therefore a non-fatal expectation, and the fatal ones come only after every thread is joined. If a session has not ended within `kLimit`, the test clears `app_running` and kicks once more so that the join can finish, then reports the round and the log. The wait for the socket also stops when the session has already ended, so a failed bind shows up at once instead of after ten seconds.

@@ -1,9 +1,14 @@
 // Sessions that are ended while they wait for an announcement (Exit, Unpair, a network change all
 // kick the discovery socket) leave nothing behind: the next session binds the discovery port again
-// and no descriptor leaks.
+// and no descriptor leaks. Several of them may kick the same session at once: it ends once, and the
+// next session is left alone.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "link/pairing/discovery_server.h"
 #include "link/pairing/pairing_session.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kSessions = 100;
+constexpr int kContestedSessions = 20;
+constexpr int kKickers = 3;  // Exit, Unpair and a network change
 constexpr auto kPoll = std::chrono::microseconds(200);
 constexpr auto kLimit = std::chrono::seconds(10);
 
@@ -36,6 +43,17 @@
     SessionTest::SetUp();
     // The datagram wait is kicked, not timed out: real time keeps its one-second steps idle.
     platform::set_clock(nullptr);
+  }
+
+  // After `sessions` sessions, each ended by a kick in its wait: nothing of them is left.
+  void expect_nothing_left(testing_support::LogCapture& log, int sessions, int descriptors_before) {
+    EXPECT_EQ(program().app_running.load(), 1) << "a bind failed\n" << log.text();
+    EXPECT_EQ(log.count("Soft_device_state WAITING_FOR_CONNECTION"), sessions);
+    EXPECT_EQ(log.count("recvfrom failed with error"), sessions);
+    EXPECT_EQ(log.count("bind failed"), 0);
+    EXPECT_EQ(testing_support::open_descriptor_count(), descriptors_before);
+    EXPECT_FALSE(pairing_session().ctl_socket.attached());
+    EXPECT_EQ(pairing_session().ctl_socket.kick(), ENOTSOCK);
   }
 };
 
@@ -69,12 +87,45 @@
 
   ASSERT_EQ(kicked, kSessions) << log.text();
   EXPECT_EQ(ended.load(), kSessions);
-  EXPECT_EQ(program().app_running.load(), 1) << "a bind failed\n" << log.text();
-  EXPECT_EQ(log.count("Soft_device_state WAITING_FOR_CONNECTION"), kSessions);
-  EXPECT_EQ(log.count("recvfrom failed with error"), kSessions);
-  EXPECT_EQ(log.count("bind failed"), 0);
-  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors_before);
-  EXPECT_FALSE(pairing_session().ctl_socket.attached());
+  expect_nothing_left(log, kSessions, descriptors_before);
+}
+
+// A kick that comes late finds no socket. The next session starts only after the last kick, so a
+// session that ends early has inherited one.
+TEST_F(SessionKick, KicksFromSeveralThreadsEndOneSessionAndSpareTheNext) {
+  testing_support::LogCapture log(2);
+  pairing_session().pair_mode.store(PAIR_MODE_AUTO);
+  const int descriptors_before = testing_support::open_descriptor_count();
+
+  for (int i = 0; i < kContestedSessions; ++i) {
+    std::atomic<bool> ended{false};
+    std::thread session([&] {
+      run_discovery_server();
+      ended.store(true);
+    });
+    EXPECT_TRUE(eventually([&] { return ended.load() || pairing_session().ctl_socket.attached(); }));
+    std::vector<int> results(kKickers, -1);
+    std::latch start(kKickers);
+    std::vector<std::thread> kickers;
+    for (int& result : results) {
+      kickers.emplace_back([&start, &result] {
+        start.arrive_and_wait();
+        result = pairing_session().ctl_socket.kick();
+      });
+    }
+    for (std::thread& kicker : kickers) kicker.join();
+    const bool over = eventually([&] { return ended.load(); });
+    if (!over) {  // lets a stuck session end
+      program().app_running.store(0);
+      pairing_session().ctl_socket.kick();
+    }
+    session.join();
+
+    ASSERT_TRUE(over) << "session " << i << "\n" << log.text();
+    ASSERT_GE(std::count(results.begin(), results.end(), 0), 1) << "session " << i << "\n" << log.text();
+    for (const int result : results) EXPECT_TRUE(result == 0 || result == ENOTSOCK) << "kick reported " << result;
+  }
+  expect_nothing_left(log, kContestedSessions, descriptors_before);
 }
 
 }  // namespace
